Moving the board's bytes over a network port makes avoidable temporary copies. Each chunk read from the connection gets a heap buffer of its own, and each outgoing message is duplicated before it is sent, even on a raw connection. Cut that overhead without changing what is delivered or sent.

In `pump()`, every pass of the loop calls the `read` overload that returns a `QByteArray`, so each chunk of at most `kReadChunk` bytes comes with its own buffer. Its contents then go into `m_pending`, and on a Telnet connection they first pass through a `std::string` that is also built anew on each pass. On the sending side, `startWrite()` copies the message into a `std::string` before it looks at `m_telnet`. A raw connection needs no encoding, so there that copy serves no purpose, and on a Telnet connection it only feeds `encode`, which takes a `std::string_view` anyway.

For reading, I use one local array of `kReadChunk` characters with the `read` overload that fills a caller's buffer, and one `std::string` that is cleared on each pass and normally keeps its capacity. Raising the chunk size would also reduce the number of buffers, but it would change how much Telnet input is handled between two calls to `sendNegotiation()`, so I leave it alone. For sending, a `QByteArray` fits better than a `std::string`, because copying one only shares its data. A raw message is therefore passed to the socket without duplication on our side. The Telnet branch still converts the encoded string into a `QByteArray`, but it no longer copies the plain message first.

Suppose 10000 bytes wait on a raw connection and `m_pending` is empty. Both versions read 4096, 4096 and 1808 bytes, but the present lines create three `QByteArray` chunks, while the new ones reuse a single array. For a raw message of 200 bytes, the present lines build a 200-byte string and send that, whereas the new lines send the same 200 bytes from the shared message. If a Telnet message of 200 bytes contains one 0xFF, `encode` doubles that byte, and 201 bytes go out either way.

The pointer overload returns -1 on an error, where the present call gives an empty array, so the loop has to stop on any count that is not positive. The string must be cleared before each `receive`, because `receive` appends to it and old bytes would otherwise be delivered twice. Tests should pin down input longer than one chunk on both kinds of connection, with zero bytes in the data, and a Telnet message containing 0xFF.

@@ -221,17 +221,20 @@
 {
     if (!m_socket)
         return;
+    // Both serve every pass of the loop, so that a chunk needs no allocation of its own.
+    char chunk[kReadChunk];
+    std::string data;
     while (m_pending.size() < kPendingLimit && m_socket->bytesAvailable() > 0) {
-        const QByteArray chunk =
-            m_socket->read(qMin<qint64>(kReadChunk, kPendingLimit - m_pending.size()));
-        if (chunk.isEmpty())
+        const qint64 count =
+            m_socket->read(chunk, qMin<qint64>(kReadChunk, kPendingLimit - m_pending.size()));
+        if (count <= 0)
             break;
         if (!m_telnet) {
-            m_pending += chunk;
+            m_pending.append(chunk, qsizetype(count));
             continue;
         }
-        std::string data;
-        m_telnet->receive(std::string_view(chunk.constData(), size_t(chunk.size())), data);
+        data.clear();
+        m_telnet->receive(std::string_view(chunk, size_t(count)), data);
         m_pending.append(data.data(), qsizetype(data.size()));
         if (m_state == State::Open)
             sendNegotiation();
@@ -416,11 +419,12 @@
         finishWrite(true);
         return;
     }
-    std::string out(data.constData(), size_t(data.size()));
-    if (m_telnet)
-        out = m_telnet->encode(out);
+    // A raw connection is given the message itself (shared), not a copy of its bytes.
+    const QByteArray out = m_telnet
+        ? QByteArray::fromStdString(m_telnet->encode({data.constData(), size_t(data.size())}))
+        : data;
     m_writeDeadline.start(q->writeTimeoutMs);
-    if (m_socket->write(out.data(), qint64(out.size())) != qint64(out.size())) {
+    if (m_socket->write(out) != out.size()) {
         finishWrite(false);
         markLost();
         return;
